The frequency-setting tests work out what frequency the chip makes only from the writes of one request, taken alone. So when a request leaves the PLL untouched, the frequency the chip keeps making is not read back from the bus, and the byte comparison never asks whether its bytes add up to a sensible frequency.

I want the tests to follow the chip's registers from request to request. They should check the frequency made against the oscillator's own reckoning for the byte cases, for the divider paths and across the tuning range, and also cover calibration output, fine tuning over a PLL error, and refresh.

The starting point is `ChipHz`. It takes the writes of one request, picks out the bytes for registers 0x40 to 0x42, 0x0C and 0x46, and computes the oscillator frequency from P, Q and the divider. All its state is in local variables, so it forgets everything between calls. If the writes it gets contain no PLL setting, it returns `std::nullopt`.

A real chip does not behave like that. A register keeps its byte until something writes it again. The test for errors beyond the chain's reach depends on exactly this: its comment says that the PLL keeps 80 kHz at coarse 5. Yet for the frequency it only looks at shared variables such as `LOError`, and later at `Osc.MadeHz()`. Both come from the oscillator class, so no independent reading of the bus confirms what the chip is left making.

Take two requests in a row as an example. The first is 800000, which is 80 kHz and writes a whole setting. The second is 200000, which should write the output registers but no PLL bytes. A list such as `D2 09 20`, `D2 44 02`, `D2 47 80` passed to `ChipHz` gives nothing at all. A model that has already taken the first request still answers 80000 Hz after the second, and that is the fact the test wants to state.

The byte comparison has a related weakness. It checks that `Bus.Writes()` equals `C.Writes`, but the expected strings are typed by hand, and nothing there says what frequency they produce. If a wrong byte were copied from the output into the table, the comparison would still pass. Decoding the same writes and comparing the result with `MadeHz()` ties the bytes to a physical quantity.

So I replace the function with a small class, `ChipModel`, that holds 256 optional registers. `Take` applies a list of writes and `Hz` reads the frequency from whatever is held. Each write is the chip's address, a first register number, and then bytes for consecutive registers. The old function already assumes this layout, because it reads 0x46 as the second data byte of a write that starts at 0x45. Treating the layout generally removes the special cases by write length.

I considered keeping `ChipHz` and giving it the concatenated writes of several requests. That would work, since later bytes win, but each test would have to collect the history itself, and `Bus.Clear()` throws that history away. A model held in the fixture fits better. I also add `Send` there, which clears the bus, makes the request, applies its writes to the model and returns them.

The arithmetic in `Hz` stays the same: 10 MHz times P over Q times the divider, or the reference divided directly when bit 7 of 0x0C is set. The one difference is that all five registers must have been written before it answers, where the old code needed only 0x40 and 0x0C. A write that carries no data or runs past the last register now fails the test instead of being ignored, and so does one that has the wrong address, which the old code never checked.

A model that remembers could also hide a problem. In the test of what the chain makes up, `ChipHz(Got)` proves that each request brings its own PLL setting. If I used the fixture's chip there, a request that wrote no PLL bytes would quietly inherit the previous setting. That test therefore gets a fresh `ChipModel` for each case, and its `EXPECT_DOUBLE_EQ` against `MadeHz()` stays as it is.

With the model in place, I add a table that sends requests to one chip in sequence and states the resulting frequency as a number. A request for 48.74 MHz should use the divide-by-three path. P is 1199 and Q is 82, which gives about 48739837.398 Hz. That is 162.6 Hz low, so the tuning error is -41 after dividing by four. At coarse 59 the reference divided by 42 gives 238095.238 Hz against 236000 asked, an error of 524. The last rows go above and below the range, where the chip keeps a setting and the correction stops at 12000 Hz either way.

Single rows cannot show that the oscillator's reckoning matches the bus in between, so a sweep goes from coarse 20 upwards, one step at a time to 100 and then in steps of 97. It resets the model before each request, so every request has to bring a complete setting. I allow 0.501 when comparing `LOError` with the exact quotient, so a value that lies right on a half does not depend on the order of floating-point operations. The sweep sets no limit on how accurate the PLL must be, because I have no stated figure to hold it to.

Calibration mode deserves its own check. The oscillator's contract is that a request also enables the calibration clock output while the mode is on, so the frequency should not move. I send each of three requests with the mode off and then on, and compare both the output bit and the frequency. The bit is 0x04 of register 0x09, which is what separates the 0x24 byte from 0x20.

Fine tuning has a case that combines two sources of error. At 28,248,000 Hz the chip comes out about 21.6 Hz low, or 5.4 Hz of tuning. After a request 200 Hz above that step, `LOError` is -205. `TuneHz(250)` must then give -255, because it counts from the step and replaces the earlier remainder while the PLL error stays. Adding it to the old remainder would give -455, and forgetting the PLL would give -250. `TuneHz(-250)` gives 245, and in every case the bus stays silent and `ReportedLO` stays at 28247978.

Refresh already has to send the same writes again. I extend that test by applying them to a blank model, which shows that they are enough for a chip that has lost its registers.

What has to be pinned down is mostly that none of the existing checks gets weaker. The byte comparison, the correction limits and the 20000 Hz window around the highest setting all stay, and the new assertions sit beside them. The model needs `<array>`, and the opening comment should mention the frequency made. The oscillator itself needs no change. My one remaining assumption is that its `MadeHz` covers the divide-by-three path, as its description of the settings last written implies.

@@ -1,7 +1,9 @@
-// SetFrequency and TuneHz: the bytes on the bus for each kind of request, the split into the
-// chip's whole kHz and the remainder, and the LO error the chain makes up.
+// SetFrequency and TuneHz: the bytes on the bus for each kind of request, the frequency the
+// chip makes of them, the split into the chip's whole kHz and the remainder, and the LO error
+// the chain makes up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -14,13 +16,66 @@
 
 using Lines = std::vector<std::string>;
 
+// The chip at the far end of the bus. A write is the chip's address, a register number and
+// the bytes for that register and the ones after it. A register keeps its byte until it is
+// written again, so a request that leaves the PLL alone leaves the frequency alone too.
+class ChipModel {
+public:
+    void Take(const Lines& Writes) {
+        for (const std::string& W : Writes) {
+            std::istringstream In(W);
+            std::vector<unsigned> B;
+            unsigned Byte = 0;
+            while (In >> std::hex >> Byte) B.push_back(Byte);
+            if (B.size() < 3 || B[0] != 0xD2u || B[1] + B.size() - 2 > Registers.size()) {
+                ADD_FAILURE() << "not a register write: " << W;
+                continue;
+            }
+            for (size_t I = 2; I < B.size(); ++I) Registers[B[1] + I - 2] = B[I];
+        }
+    }
+    // The oscillator frequency, Hz: 10 MHz x P / (Q x divider), or 10 MHz / divider when the
+    // divider's bit 7 takes the reference straight; the /2 and /3 paths of register 0x46
+    // replace the divider. Nothing before a whole PLL setting.
+    std::optional<double> Hz() const {
+        const std::optional<unsigned> R40 = Registers[0x40], R41 = Registers[0x41];
+        const std::optional<unsigned> R42 = Registers[0x42], R46 = Registers[0x46];
+        const std::optional<unsigned> R0C = Registers[0x0C];
+        if (!R40 || !R41 || !R42 || !R46 || !R0C) return std::nullopt;
+        if ((*R0C & 0x80u) != 0) return 1e7 / (*R0C & 0x7Fu);
+        const unsigned Divider = *R46 == 0x87u ? 2u : *R46 == 0xC7u ? 3u : *R0C;
+        const unsigned P = 2 * ((((*R40 & 3u) << 8) | *R41) + 4) + (*R42 >> 7);
+        const unsigned Q = (*R42 & 0x7Fu) + 2;
+        return 1e7 * P / (static_cast<double>(Q) * Divider);
+    }
+    bool CalibrationOutput() const { return (Registers[0x09].value_or(0u) & 0x04u) != 0; }
+
+private:
+    std::array<std::optional<unsigned>, 256> Registers;
+};
+
 class FrequencySettingTest : public CY27EE16Test {
 protected:
     void SetUp() override {
         CY27EE16Test::SetUp();
         Wire(Osc, &Bus);
     }
+    // One request on a cleared bus, taken by the chip; returns its writes.
+    Lines Send(int32_t FrequencyToSet) {
+        Bus.Clear();
+        EXPECT_TRUE(Osc.SetFrequency(FrequencyToSet).Ok());
+        const Lines Writes = Bus.Writes();
+        Chip.Take(Writes);
+        return Writes;
+    }
+    // The oscillator reckons with the frequency that the chip's registers make.
+    void CheckMadeHz() {
+        ASSERT_TRUE(Chip.Hz().has_value());
+        ASSERT_TRUE(Osc.MadeHz().has_value());
+        EXPECT_NEAR(*Osc.MadeHz(), *Chip.Hz(), 0.001);
+    }
     clsCY27EE16 Osc;
+    ChipModel Chip;
 };
 
 struct BusCase {
@@ -75,6 +130,8 @@
         EXPECT_TRUE(Reply.Ok());
         EXPECT_FALSE(Reply.Value().has_value());
         EXPECT_EQ(Bus.Writes(), C.Writes);
+        Chip.Take(Bus.Writes());
+        CheckMadeHz();
         // One group: every write, then one UpdateDevice.
         ASSERT_FALSE(Bus.Calls.empty());
         EXPECT_EQ(Bus.Calls.back(), "Update");
@@ -91,27 +148,69 @@
     EXPECT_EQ(static_cast<uint32_t>(Osc.PLLTable(6143)), 0x04126DFBu);
 }
 
-// The oscillator frequency the chip makes once it has taken the writes, Hz, as the chip
-// reads them: 10 MHz x P / (Q x divider), or 10 MHz / divider when the divider's bit 7 takes
-// the reference straight; the /2 and /3 paths of register 0x46 replace the divider.
-// Nothing before a PLL setting.
-std::optional<double> ChipHz(const Lines& Writes) {
-    std::optional<unsigned> R40, R41, R42, R0C, R46;
-    for (const std::string& W : Writes) {
-        std::istringstream In(W);
-        std::vector<unsigned> B;
-        unsigned Byte = 0;
-        while (In >> std::hex >> Byte) B.push_back(Byte);
-        if (B.size() == 5 && B[1] == 0x40) R40 = B[2], R41 = B[3], R42 = B[4];
-        if (B.size() == 3 && B[1] == 0x0C) R0C = B[2];
-        if (B.size() == 4 && B[1] == 0x45) R46 = B[3];
-    }
-    if (!R40 || !R0C) return std::nullopt;
-    if ((*R0C & 0x80) != 0) return 1e7 / (*R0C & 0x7F);
-    const unsigned Divider = R46 == 0x87u ? 2u : R46 == 0xC7u ? 3u : *R0C;
-    const unsigned P = 2 * ((((*R40 & 3u) << 8) | *R41) + 4) + (*R42 >> 7);
-    const unsigned Q = (*R42 & 0x7Fu) + 2;
-    return 1e7 * P / (static_cast<double>(Q) * Divider);
+struct MadeCase {
+    const char* What;
+    int32_t FrequencyToSet;  // 0.1 Hz
+    double MakesHz;          // oscillator Hz
+    int32_t LOError;         // Hz of tuning
+    int32_t LOCorrection;
+};
+
+// The requests follow each other on one chip: the last ones find the setting before them.
+TEST_F(FrequencySettingTest, TheRegistersMakeTheExpectedFrequency) {
+    const MadeCase Cases[] = {
+        {"divider 5, odd P", 280480000, 28048000.0, 0, 0},
+        {"divider 50, even P", 80000000, 8000000.0, 0, 0},
+        {"divider 25, odd P", 80040000, 8004000.0, 0, 0},
+        {"coarse 59: the reference by 42", 2360000, 238095.238, 524, 524},
+        {"coarse 60: back to the PLL", 2400000, 240000.0, 0, 0},
+        {"coarse 20: the reference by 125", 800000, 80000.0, 0, 0},
+        {"divider 4", 250200000, 25020000.0, 0, 0},
+        {"the /3 path", 487400000, 48739837.398, -41, -41},
+        {"the /2 path", 1200480000, 120058823.529, 2706, 2706},
+        {"coarse 30013: the last setting", 1200520000, 120058823.529, 1706, 1706},
+        {"the upper limit: the last setting", 2147483647, 120058823.529, -23672385, -12000},
+        {"coarse 19: the PLL left alone", 760000, 120058823.529, 29995706, 12000},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Send(C.FrequencyToSet);
+        ASSERT_TRUE(Chip.Hz().has_value());
+        EXPECT_NEAR(*Chip.Hz(), C.MakesHz, 0.01);
+        CheckMadeHz();
+        EXPECT_EQ(LOError, C.LOError);
+        EXPECT_EQ(LOCorrection, C.LOCorrection);
+        EXPECT_EQ(ReportedLO, std::lround(C.MakesHz));
+    }
+}
+
+// Each coarse step near the bottom, then samples up to the top of the table.
+TEST_F(FrequencySettingTest, TheReckoningFollowsTheChipAcrossTheRange) {
+    for (int32_t Coarse = 20; Coarse <= 30012; Coarse += Coarse < 100 ? 1 : 97) {
+        SCOPED_TRACE("coarse " + std::to_string(Coarse));
+        const int32_t Asked = Coarse * 40000;  // 0.1 Hz
+        Chip = ChipModel();  // a blank chip: the request has to bring a whole setting
+        Send(Asked);
+        ASSERT_TRUE(Chip.Hz().has_value());
+        CheckMadeHz();
+        // To the nearest hertz, either way at a half.
+        EXPECT_NEAR(LOError, (*Chip.Hz() - Asked / 10.0) / 4, 0.501);
+    }
+}
+
+TEST_F(FrequencySettingTest, TheCalibrationOutputLeavesTheFrequencyAlone) {
+    for (int32_t Request : {2360000, 280480000, 487400000}) {
+        SCOPED_TRACE(Request);
+        Osc.LetCalibMode(false);
+        Send(Request);
+        EXPECT_FALSE(Chip.CalibrationOutput());
+        const std::optional<double> Plain = Chip.Hz();
+        ASSERT_TRUE(Plain.has_value());
+        Osc.LetCalibMode(true);
+        Send(Request);
+        EXPECT_TRUE(Chip.CalibrationOutput());
+        EXPECT_EQ(Chip.Hz(), Plain);
+    }
 }
 
 struct LOCase {
@@ -151,10 +250,10 @@
         PublicConstants::SampleRate = C.SampleRate;
         RITOffset = 12345;
         Readouts.BFO = 250.0f;
-        Bus.Clear();
-        Osc.SetFrequency(C.FrequencyToSet);
-        const Lines Got = Bus.Writes();
-        const std::optional<double> Made = ChipHz(Got);
+        const Lines Got = Send(C.FrequencyToSet);
+        ChipModel Fresh;  // a blank chip: the request has to bring a whole setting
+        Fresh.Take(Got);
+        const std::optional<double> Made = Fresh.Hz();
         ASSERT_TRUE(Made.has_value());
         ASSERT_TRUE(Osc.MadeHz().has_value());
         EXPECT_DOUBLE_EQ(*Osc.MadeHz(), *Made);
@@ -175,15 +274,19 @@
 // the highest: the scale shows the LO it makes, the chain makes up what its band reaches,
 // and the trace log tells why.
 TEST_F(FrequencySettingTest, AnErrorBeyondTheChainsReachIsMadeUpAsFarAsItGoes) {
-    Osc.SetFrequency(800000);  // coarse 20: 80 kHz, exact
+    Send(800000);  // coarse 20: 80 kHz, exact
     EXPECT_EQ(LOError, 0);
     TraceLines.clear();
-    Osc.SetFrequency(200000);  // coarse 5: the PLL keeps 80 kHz
+    Send(200000);  // coarse 5: the PLL keeps 80 kHz
+    ASSERT_TRUE(Chip.Hz().has_value());
+    EXPECT_NEAR(*Chip.Hz(), 80000.0, 0.01);
+    CheckMadeHz();
     EXPECT_EQ(LOError, 15000);
     EXPECT_EQ(LOCorrection, 12000);
     EXPECT_EQ(ReportedLO, 80000);
     EXPECT_EQ(TraceLines.size(), 1u);
-    Osc.SetFrequency(1300480000);  // 10 MHz above the last setting
+    Send(1300480000);  // 10 MHz above the last setting
+    CheckMadeHz();
     ASSERT_TRUE(Osc.MadeHz().has_value());
     EXPECT_NEAR(*Osc.MadeHz(), 120048000.0, 20000.0);
     EXPECT_EQ(LOError, std::lround((*Osc.MadeHz() - 130048000.0) / 4));
@@ -241,12 +344,38 @@
     }
 }
 
+// For 28,248,000 Hz the chip comes out 21.6 Hz low, 5.4 Hz of tuning: that stays in the error,
+// while the remainder of the last request gives way to the new one.
+TEST_F(FrequencySettingTest, TuneHzCountsFromTheStepAndKeepsThePLLError) {
+    Send(282488000);  // 200 Hz of tuning above the step
+    EXPECT_EQ(LOError, -205);
+    Bus.Clear();
+    const TuneCase Cases[] = {
+        {"back on the step", 0, -5},
+        {"250 Hz", 250, -255},
+        {"999 Hz", 999, -1004},
+        {"below the step", -250, 245},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_TRUE(Osc.TuneHz(C.Fine).Ok());
+        EXPECT_EQ(LOError, C.LOError);
+        EXPECT_EQ(LOCorrection, C.LOError);
+        EXPECT_EQ(ReportedLO, 28247978);
+        CheckMadeHz();
+        EXPECT_EQ(Bus.Calls.size(), 0u);
+    }
+}
+
 TEST_F(FrequencySettingTest, RefreshSendsTheLastRequestAgain) {
-    Osc.SetFrequency(280480000);
-    const Lines First = Bus.Writes();
+    const Lines First = Send(280480000);
     Bus.Clear();
     EXPECT_TRUE(Osc.Refresh().Ok());
     EXPECT_EQ(Bus.Writes(), First);
+    // Enough for a chip that has lost its registers.
+    Chip = ChipModel();
+    Chip.Take(Bus.Writes());
+    CheckMadeHz();
 }
 
 TEST_F(FrequencySettingTest, ANullTransportAfterInitialiseWritesNothingButStillTunes) {
